Running `velmora-headless --help` prints no help: it starts a back end on the real data folder. Someone new to the program needs a safe way to learn how to use it. `--help` should print the options and the request and reply format, then exit successfully without touching that folder.

`main` answers the version request with a `printf` and `return 0`, then goes straight on to start-up. Nothing between those two points looks for `--help`, so the argument is silently passed over. `options.lock_data_folder` is set to true and the back end starts on the user's own folders. If another back end already holds them, the user gets a start-up failure instead of help. If none does, the process takes the lock, which is a surprising result for a request that should be harmless.

I put the check directly after the version answer and before `StartupOptions` is built, because help has to work while another back end is running. The text goes to stdout with `std::fputs` and the process returns 0, as the version answer does. The text itself is a constant next to `kWindowEvent`. I use a raw string because the sample JSON lines are full of quotes, and escaping each one would make the text hard to compare with what a caller really types. The usage covers the line format as well as the two options, since someone who starts this program by hand mostly needs to know what to write on stdin.

I considered rejecting every unknown argument too, but that would break scripts that pass an extra argument which is ignored today, so I leave it out. The match is exact and needs `--help` to be the sole argument. With `velmora-headless --help`, `argc` is 2 and the present code continues into start-up; the new code prints the text beginning `usage: velmora-headless [--version | --help]` and exits with 0. With `velmora-headless --help extra`, `argc` is 3, the new condition is false and start-up follows as it does now.

A test should run `--help` while another back end holds the data folder, then expect exit code 0, the usage line on stdout and nothing on stderr. A second run with an empty data location should confirm that no folder is created there.

@@ -27,6 +27,20 @@
 using namespace velmora;
 
 constexpr const char* kWindowEvent = "host://window";
+
+// What --help prints.
+constexpr const char* kUsage = R"(usage: velmora-headless [--version | --help]
+
+Runs the back end without a window. Each line on stdin is one JSON request;
+each reply and each event is one JSON line on stdout:
+  in:  {"id":1,"command":"settings_get","args":{}}
+  out: {"id":1,"ok":true,"value":...} | {"id":1,"ok":false,"error":"..."} |
+       {"event":"launch://progress","payload":...}
+The process ends when stdin does, or when a command asks the window to exit.
+
+  --version  print the version and exit
+  --help     print this text and exit
+)";
 
 // Writes every message of the outbox as one line on stdout, on a thread of its own, so posting never waits.
 class LineWriter {
@@ -201,6 +215,11 @@
         std::printf("velmora-headless %s\n", config::Deployment::defaults().version.c_str());
         return 0;
     }
+    // Also before start-up: help must work while another back end holds the data folder.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     std::ios::sync_with_stdio(false);
     // One back end per data folder: a second one on the same folders fails here, before it writes anything.
     app::StartupOptions options;
